ReadProfileConfig can refuse a profile that TProfileConfig itself wrote. If a hive's live file lies in a folder whose name contains "[" or "REGISTRY", its line is taken for a hive file name or a key, so a good backup cannot be read back. Such profiles should read correctly, with the live file path intact.

A hive, key or live-file line without its enclosing brackets or quotes should no longer be read with its end characters cut off. It should be passed over like any other unrecognised line, so that a restore never gets a mangled key name or path.

ReadProfileConfig decides what a line is by searching for a mark anywhere in it. A "[" at any position makes the line a hive file name, otherwise "REGISTRY" at any position makes it a key, and otherwise ":\" makes it a live file. The lines that AddHive produces differ in a much firmer way: the hive file stands between square brackets, while the key and the live file stand between double quotes. The loop ignores that difference.

The live file is the only one of the three whose text the program does not control. It is wherever the hive happens to live, and both "[" and "REGISTRY" are legal in a Windows folder name. Because the live-file test comes last, either mark in the path makes an earlier branch claim the line. In a double-byte code page the byte for "[" can also be the second byte of a character, so an ordinary-looking path can probably trigger this too.

Take the line "D:\Images\[old]\config\SAM", quotes included. At present the search for "[" succeeds, inner gives D:\Images\[old]\config\SAM as the name, and isPlainFileName rejects it because it contains separators. ReadProfileConfig returns false, although the hive file, the key and the path are all correct. With the new classification the line starts and ends with a quote, so it is not a hive file name. It contains ":\", so FilePath becomes D:\Images\[old]\config\SAM and k advances.

The "REGISTRY" case is less direct. The quoted line "C:\REGISTRY\SAM" goes to the key branch, and SplitByChar gives exactly three pieces: C:, REGISTRY and SAM. The count check therefore passes, KeyName is set to SAM again, and the entry is never closed, because only the live-file branch advances k. The next hive then fills the same entry, so a profile of five hives ends with at most four closed entries. The header promises true only for five complete ones, so the read fails without any single line looking wrong.

There is a related weakness in the same tests. inner removes the first and last character whatever they are, and no branch checks that they are brackets or quotes. An unquoted C:\WINDOWS\system32\config\SAM matches ":\" today and is stored as :\WINDOWS\system32\config\SA. An unquoted \REGISTRY\MACHINE\SAM yields the key name SA. These values are not empty, so a check that only looks for missing fields would probably let them through to a restore, which is worse than a refusal.

Both problems have one cause, so I want one decision in one place. A small classifier, kindOf, returns a LineKind, and the loop branches on that value. It first asks whether the whole line is enclosed in square brackets, which makes it a hive file name. Anything else that is not enclosed in double quotes is Other. Only a quoted line is examined further, and there ":\" is asked before "REGISTRY".

Swapping the order of the existing searches would not be enough. Putting ":\" first would repair both folder-name cases, but an unquoted path would still lose its drive letter. Reading strictly by position, with four lines per entry, would also avoid the confusion. However, the loop tolerates extra blank or unknown lines between entries today, and a positional reader would start refusing files that are accepted now. Classifying by form keeps that tolerance.

I considered requiring the drive letter directly after the opening quote, and "\REGISTRY\" directly after it for a key. Both rules would be tidier, but they would narrow what a properly quoted line may contain, and nothing here needs that. So I keep the present substring tests inside the quotes. The order between them is safe: a key path can contain ":\" only if a key name ends in a colon with a separator after it. If something follows that separator, the path has more than three pieces, and the header already rules such a key out.

Enclosure needs at least two characters. Without that condition a line holding a single quote would count as both opened and closed by the same character. inner already returns an empty string for anything shorter than two characters, so isEnclosed and inner agree on the limit. An empty line fails the length test and becomes Other, which none of the branches handles, so blank separators still do nothing.

Passing over an unenclosed line has a visible consequence in both directions. If the line was a needed part of an entry, that entry stays incomplete or open, and a five-hive profile is refused under the header's rule. If it was a stray remark such as "; copied from [old]", it used to enter the hive branch and cause a refusal, because its inner text is not a file in the folder. Now it is ignored, just as a remark without any of the marks already is. I think that is the consistent outcome.

Nothing changes in what is written. AddHive already encloses all three values, so profiles on disk keep their format and existing well-formed ones that can be read today are classified as before. The signature and the entry structure also stay, so the restore code that calls ReadProfileConfig gets the same fields. The comment at the top of the file describes sorting by content, which stops being accurate, so it has to describe the enclosing characters instead. The same goes for the remark above the "[" test.

A test should write five hives with AddHive and Write, giving one a live file below a folder named [old] and another a live file directly in C:\REGISTRY, then expect ReadProfileConfig to return true with both FilePath values exactly as passed in. The C:\REGISTRY case matters because its three pieces get past the count check. A second test should remove the quotes from one live-file line of a five-hive profile and expect false. A third could do the same to a key line, and a stray remark containing "[" between two entries should leave the result true.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses a backup profile's "config.ini". TProfileConfig collects lines in memory as
  * hives are saved, and Write joins them with CR LF and replaces the file through
- * hive::ReplaceFileAtomically. ReadProfileConfig reads the lines back and sorts each one by its
- * content. A line with "[" gives a hive file, a "REGISTRY" line gives a root and key, and a drive
- * path gives the live file. Entries are filled strictly in order, and each live-file line closes
- * one entry.
+ * hive::ReplaceFileAtomically. ReadProfileConfig reads the lines back and sorts each one by the
+ * characters that enclose it, then by its content. A line in square brackets gives a hive file. Of
+ * the lines in double quotes, one with a drive path gives the live file, and any other that
+ * mentions "REGISTRY" gives a root and key. Lines in no such form are passed over. Entries are
+ * filled strictly in order, and each live-file line closes one entry.
  */
 #include "backup/ProfileConfig.h"
 
@@ -24,12 +25,44 @@
     return line.size() < 2 ? std::string() : line.substr(1, line.size() - 2);
 }
 
+// Whether the line starts with `open` and ends with `close`.
+bool isEnclosed(const std::string& line, char open, char close) {
+    // Two characters at least, as for inner: a lone quote does not close itself.
+    return line.size() >= 2 && line.front() == open && line.back() == close;
+}
+
 // A name of a file in the profile folder itself, not one elsewhere.
 bool isPlainFileName(const std::string& name) {
     // Rejects "." and "..", and any name with a separator, so a hive file can never resolve
     // outside the folder.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+// What a line of "config.ini" tells about the entry being read.
+enum class LineKind {
+    HiveFile, // [SAM]
+    Key,      // "\REGISTRY\MACHINE\SAM"
+    LiveFile, // "C:\WINDOWS\system32\config\SAM"
+    Other,    // an empty line, or one in none of these forms
+};
+
+// Tells the lines of AddHive apart: by what encloses them first, and only then by their text.
+LineKind kindOf(const std::string& line) {
+    // Brackets count only around the whole line. A folder name may hold "[" too, so the quoted
+    // path of a live file can have one anywhere.
+    if (isEnclosed(line, '[', ']'))
+        return LineKind::HiveFile;
+    // inner drops the first and last character whatever they are: a path without its quotes would
+    // lose its drive letter, and a key the end of its name.
+    if (!isEnclosed(line, '"', '"'))
+        return LineKind::Other;
+    // Asked before "REGISTRY", which may also be the name of a folder above the live file.
+    if (line.find(":\\") != std::string::npos)
+        return LineKind::LiveFile;
+    if (line.find("REGISTRY") != std::string::npos)
+        return LineKind::Key;
+    return LineKind::Other;
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -95,14 +128,16 @@
     for (size_t i = 3; i < lines.size() && k < entries.size(); ++i) {
         const std::string& line = lines[i];
         TProfileEntry& entry = entries[k];
-        // Tested first, so a line holding "[" is always taken as a hive file name, even if it also
-        // mentions REGISTRY.
-        if (line.find('[') != std::string::npos) {
+        // Every kind but Other is enclosed, so inner takes off brackets or quotes and nothing
+        // else. A line of kind Other matches no branch and is passed over.
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::HiveFile) {
             const std::string name = inner(line);
             entry.HiveFile = ProfileFilePath(folder, name);
             if (!isPlainFileName(name) || !isFile(entry.HiveFile))
                 return false;
-        } else if (line.find("REGISTRY") != std::string::npos) {
+        } else if (kind == LineKind::Key) {
+            // "\REGISTRY\MACHINE\SAM" gives "REGISTRY", "MACHINE" and "SAM".
             std::vector<std::string> pieces;
             SplitByChar(inner(line), '\\', pieces);
             if (pieces.size() != 3)
@@ -113,7 +148,8 @@
             else if (SameTextAscii(pieces[1], "USER"))
                 entry.Root = HKEY_USERS;
             entry.KeyName = pieces[2];
-        } else if (line.find(":\\") != std::string::npos) {
+        } else if (kind == LineKind::LiveFile) {
+            // The path is kept as written, whatever its folders are called.
             entry.FilePath = inner(line);
             ++k;
         }
